The tests for cleaning thin triangles show that needles and caps go, but hardly check what must stay. No case has a thin triangle that could go only by moving a face, so a cleaner that flattens a thin plate or shaves a box edge would pass. Triangles with no area at all, a needle and a cap in one mesh, and a closed mesh with one triangle turned round are also missing. Please cover these cases. Please also check that an already clean mesh comes back untouched, that no unused vertices remain, and that cleaning twice changes nothing more.

The cleaner makes two promises. It removes triangles thinner than a given distance, and it refuses to do so where that would move a surface. The present cases lean almost entirely on the first promise. The table in `NeedlesAndCapsGoAndTheSolidStays` has needles, a cap and a box with nothing thin, and each of those either comes out clean or was clean to begin with.

The refusal is the more dangerous half to leave untested. `clean_thin_triangles` takes two tolerances, `dist` for how thin a triangle may be and `plane_tol` for how far a corner may leave the planes of its faces. An implementation that confused the two would still remove every needle and cap in the table. It would also eat real thin material, and that shows only on a mesh whose thin triangles have to survive.

I want two solids for this, because there are two operations to refuse. For the collapse I take a plate 1 by 1 by 0.01 and pass a distance of 0.02. The triangles on its sides are about 0.01 high, so they count as thin, and their short edges join the two large faces. Collapsing such an edge takes a corner 0.01 off one large face, far beyond `kResolution`.

For the flip I put a corner on the top of the unit box at (0.5, 0.01), beside the edge from corner 4 to corner 5. The triangle 4, 5 and the new corner is 0.01 high, and the triangle beyond its long edge lies in the front face, at a right angle to the top. Flipping that edge would cut off a tetrahedron of volume 0.5 · 0.01 / 3, roughly 0.0017. With the volume compared to 1e-12, such a flip cannot slip through.

In both cases I check the number of indices, the closure, the volume, that a thin triangle is still there, and that each original vertex is still present exactly. I do not check that the return value is 0. On the plate, swapping the diagonal of a side moves no surface, so a cleaner may arguably do that and count it. The test should pin the solid and not the choice of diagonal.

Triangles without any area are another gap. The header promises to remove those as well, and they are the ones that give NaN normals. The present fixtures only come close: `needles` splits the edge 1e-7 from corner 0, and `cap` puts its corner 6e-8 off in x and y. A split at exactly 0 writes corner 0 twice, and a corner at exactly (0.5, 0.5) lies on the diagonal. Code that divides by a length or an area behaves differently there.

To reach these cases I let the fixtures take their position as an argument instead of copying them. `needles` takes the x of the split point. The cap fixture becomes `with_top_corner`, which takes a mesh and the x and y of the corner. It splits the same triangle 4, 5, 7 in the same way, so it also serves the cap along the box edge. Because it accepts any mesh that has that triangle, I can apply it to the result of `needles` and get both defects in one solid.

For the corner written twice, the values are simple. `needles(0)` has 9 vertices and 14 triangles, two of them with area 0, so `least_height` is 0. After cleaning I expect 12 triangles and 8 vertices. The present fixture always places the split at 1e-7, so this input does not occur at all today. The combined case starts with 10 vertices and 16 triangles and should end with 9 and 14.

The present check on `changed` is also weak. It decides what to expect partly from the size of the output mesh, so the result under test helps to set its own expectation. It is hard to read too. I replace it with a `thin` field in the table: the input has a triangle below `dist` exactly when the field says so, and `changed` is positive exactly then. For the three existing cases this demands at least what the old expression did.

A return of 0 is documented to mean that the mesh is untouched, but these checks would not notice renumbered vertices or reordered triangles in the clean box. Comparing both buffers with the input settles that. The same comparison fits a second cleaning: once no triangle is below `dist`, another call has nothing to do, so it should return 0 and leave the buffers alone. I run it on a copy, so the checks that follow still look at the first result.

The vertex count follows from the triangle count. These solids are closed and have no holes through them, so a mesh with T triangles uses T / 2 + 2 vertices. That gives 8 for 12 triangles and 9 for 14. If a collapse left the merged vertex behind in the buffer, the triangle count would still be right and this count would be one too high.

In the test for the long member, the volume and the z coordinates are checked, while x and y are not compared directly. Since I need an exact comparison of corners for the plate anyway, I use it there as well. The member's split point is meant to go onto the corner, so all eight corners of `solid` should be found unchanged, whichever of the two is numbered first.

The last test removes a triangle and expects nothing to happen, which covers only an open mesh. The function also requires consistent orientation, and a mesh can fail that without missing a triangle. Swapping the first two indices of one triangle makes such a mesh. I run the open and the turned mesh through the same loop and first assert that `is_closed_oriented` rejects each. Otherwise a fixture that happened to be sound would make the test meaningless.

The main uncertainty is how the cleaner judges that four corners lie in one plane before a flip. I take the header at its word that no vertex leaves its planes and no volume changes, so the cap along the box edge has to stay. A distance of 0.02 against a plane tolerance near single-precision rounding leaves no borderline reading. The opening comment of the tests also needs to mention the triangles that stay and the orientation, since it speaks only of meshes that are not closed.

@@ -1,7 +1,9 @@
 // Thin triangles after a cut: needles collapsed, caps flipped away, the mesh closed and its
-// volume kept; a mesh that is not closed is left as it is.
+// volume kept; a thin triangle that could go only by moving a face stays, and a mesh that is not
+// closed and consistently oriented is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,21 @@
   return 0;
 }
 
+void expect_same(const MeshBuffers& m, const MeshBuffers& before) {
+  EXPECT_EQ(m.indices, before.indices);
+  EXPECT_EQ(m.vertices, before.vertices);
+}
+
+// Whether every vertex of `solid` is, exactly, a vertex of m.
+bool holds_corners(const MeshBuffers& m, const MeshBuffers& solid) {
+  for (auto s = solid.vertices.begin(); s != solid.vertices.end(); s += 3) {
+    auto v = m.vertices.begin();
+    while (v != m.vertices.end() && !std::equal(s, s + 3, v)) v += 3;
+    if (v == m.vertices.end()) return false;
+  }
+  return true;
+}
+
 double least_height(const MeshBuffers& m) {
   double least = 1e300;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -55,33 +72,38 @@
   return least;
 }
 
-// The unit box with the edge from corner 0 to corner 1 split a hair from corner 0: the two
-// triangles at the split are needles.
-MeshBuffers needles() {
+// The unit box with the edge from corner 0 to corner 1 split at `x`, a hair from corner 0: the two
+// triangles at the split are needles, without area where `x` is 0.
+MeshBuffers needles(float x) {
   MeshBuffers m = box({0, 0, 0}, {1, 1, 1});
-  const std::uint32_t r = add_vertex(m, 1e-7f, 0, 0);
+  const std::uint32_t r = add_vertex(m, x, 0, 0);
   replace(m, find(m, 0, 3, 1), {0, 3, r, r, 3, 1});
   replace(m, find(m, 0, 1, 5), {0, r, 5, r, 1, 5});
   return m;
 }
 
-// The unit box whose top face holds a corner a hair off its diagonal: a cap along the diagonal.
-MeshBuffers cap() {
-  MeshBuffers m = box({0, 0, 0}, {1, 1, 1});
-  const std::uint32_t c = add_vertex(m, 0.5f + 6e-8f, 0.5f - 6e-8f, 1);
+// A unit box `m` with the triangle 4, 5, 7 of its top face split at (x, y): a cap along the
+// diagonal from 4 to 7, or along the edge from 4 to 5, where that point lies close to it.
+MeshBuffers with_top_corner(MeshBuffers m, float x, float y) {
+  const std::uint32_t c = add_vertex(m, x, y, 1);
   replace(m, find(m, 4, 5, 7), {4, 5, c, c, 5, 7, 4, c, 7});
   return m;
 }
 
 TEST(CleanTriangles, NeedlesAndCapsGoAndTheSolidStays) {
+  const MeshBuffers unit = box({0, 0, 0}, {1, 1, 1});
   const struct {
     const char* what;
     MeshBuffers mesh;
     std::size_t triangles;  // left
+    bool thin;              // whether the mesh holds a thin triangle
   } cases[] = {
-      {"needles", needles(), 12},
-      {"cap", cap(), 14},
-      {"nothing thin", box({0, 0, 0}, {1, 1, 1}), 12},
+      {"needles", needles(1e-7f), 12, true},
+      {"a corner written twice", needles(0), 12, true},
+      {"cap", with_top_corner(unit, 0.5f + 6e-8f, 0.5f - 6e-8f), 14, true},
+      {"a corner on the diagonal", with_top_corner(unit, 0.5f, 0.5f), 14, true},
+      {"needles and a cap", with_top_corner(needles(1e-7f), 0.5f + 6e-8f, 0.5f - 6e-8f), 14, true},
+      {"nothing thin", unit, 12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +111,43 @@
     const double dist = flush_distance(m.vertices);
     ASSERT_TRUE(is_closed_oriented(m.indices));
     const std::size_t changed = clean_thin_triangles(m, dist, kResolution);
-    EXPECT_EQ(changed == 0, c.mesh.indices.size() == m.indices.size() && least_height(c.mesh) >= dist);
+    EXPECT_EQ(least_height(c.mesh) < dist, c.thin);
+    EXPECT_EQ(changed > 0, c.thin);
+    if (!c.thin) expect_same(m, c.mesh);
+    MeshBuffers again = m;
+    EXPECT_EQ(clean_thin_triangles(again, dist, kResolution), 0u);
+    expect_same(again, m);
+    // A closed mesh without holes through it uses this many vertices: none is left over.
+    EXPECT_EQ(m.vertices.size() / 3, c.triangles / 2 + 2);
     EXPECT_EQ(m.indices.size() / 3, c.triangles);
     EXPECT_TRUE(is_closed_oriented(m.indices));
     EXPECT_GE(least_height(m), dist);
     EXPECT_NEAR(volume(m), 1.0, 1e-6);
+  }
+}
+
+TEST(CleanTriangles, AThinTriangleThatCouldGoOnlyByMovingAFaceStays) {
+  // Both solids hold triangles 0.01 high. The plate's short edges join its two large faces, so
+  // collapsing one takes a corner off a face; the cap lies along an edge of the box, so the
+  // triangle beyond it is in another plane.
+  constexpr double kDist = 0.02;
+  const struct {
+    const char* what;
+    MeshBuffers mesh;
+  } cases[] = {
+      {"plate", box({0, 0, 0}, {1, 1, 0.01f})},
+      {"cap along an edge", with_top_corner(box({0, 0, 0}, {1, 1, 1}), 0.5f, 0.01f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshBuffers m = c.mesh;
+    ASSERT_LT(least_height(m), kDist);
+    clean_thin_triangles(m, kDist, kResolution);
+    EXPECT_EQ(m.indices.size(), c.mesh.indices.size());
+    EXPECT_TRUE(is_closed_oriented(m.indices));
+    EXPECT_LT(least_height(m), kDist);
+    EXPECT_TRUE(holds_corners(m, c.mesh));
+    EXPECT_NEAR(volume(m), volume(c.mesh), 1e-12);
   }
 }
 
@@ -120,6 +174,7 @@
     EXPECT_EQ(m.indices.size(), solid.indices.size());
     EXPECT_TRUE(is_closed_oriented(m.indices));
     EXPECT_NEAR(volume(m), volume(solid), 1e-12);
+    EXPECT_TRUE(holds_corners(m, solid));
     for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
       EXPECT_TRUE(m.vertices[i + 2] == 0 || m.vertices[i + 2] == 0.3f) << m.vertices[i + 2];
     }
@@ -127,12 +182,17 @@
 }
 
 TEST(CleanTriangles, AMeshThatIsNotClosedIsLeftAsItIs) {
-  MeshBuffers m = needles();
-  m.indices.resize(m.indices.size() - 3);
-  const MeshBuffers before = m;
-  EXPECT_EQ(clean_thin_triangles(m, flush_distance(m.vertices), kResolution), 0u);
-  EXPECT_EQ(m.indices, before.indices);
-  EXPECT_EQ(m.vertices, before.vertices);
+  MeshBuffers open = needles(1e-7f);
+  open.indices.resize(open.indices.size() - 3);
+  MeshBuffers turned = needles(1e-7f);  // no triangle missing, but the first faces inwards
+  std::swap(turned.indices[0], turned.indices[1]);
+  for (const MeshBuffers& before : {open, turned}) {
+    SCOPED_TRACE(before.indices.size() == open.indices.size() ? "open" : "one triangle turned");
+    ASSERT_FALSE(is_closed_oriented(before.indices));
+    MeshBuffers m = before;
+    EXPECT_EQ(clean_thin_triangles(m, flush_distance(m.vertices), kResolution), 0u);
+    expect_same(m, before);
+  }
 }
 
 }  // namespace
